Constructing a `BlobStream` when libsodium cannot initialise fails with "the master key must be 32 bytes", even if the key is exactly 32 bytes long. That text is shown to the user and blames a key that is fine. A library failure should be reported as a plain `VembaError` with its own message, and a key of the wrong length should keep its present error and text.

The `BlobStream` constructor tests two unrelated conditions in one `if`: whether `sodium_init()` returns a negative value, and whether `masterKey.size()` differs from `crypto_aead_xchacha20poly1305_ietf_KEYBYTES`. Either one leads to the same `CryptoArgumentError` with the text "the master key must be 32 bytes". The cause is simply that the two checks share one throw. It matters because the message of a `VembaError` is the exact text the user sees, so a failing library sends that user looking for a problem in a key that is correct.

Take a 32-byte key while `sodium_init()` returns -1. Today the left side of the `||` is already true, so the constructor throws the key-length message although the length is right. With the checks separated, the length test passes, and the library check then throws a `VembaError` saying that the encryption library could not be started. With a 16-byte key and a working library, both versions throw `CryptoArgumentError` with the same text. With a 32-byte key and a return value of 1, which means the library is already initialised, both versions construct the object.

I throw `VembaError` itself for the library failure rather than `CryptoArgumentError` with a different text. `CryptoArgumentError` is documented as a caller handing over a value the operation cannot work with, and nobody has done that here. `CryptoFormatError` does not fit either, because no sealed value is malformed. The base class is concrete and takes a message, and `CryptoArgumentError` derives from it, so its declaration is already available through the errors header. A new exception type would need a header change for a case that probably no caller handles differently.

I also put the length test before the library check. If both conditions hold at once, a wrong key then still gives exactly the error it gives today, whatever state the library is in. Comparing the size with a constant needs nothing from an initialised library, so this order is safe. `sodium_init()` still runs before the constructor completes, so no usable object exists without it. The library check goes into a small helper in the anonymous namespace, together with the comment about the return value 1, which leaves the constructor as two separate preconditions.

One difference can reach callers: a handler that catches only `CryptoArgumentError` no longer receives the library failure, while a handler for `VembaError` receives both. I still have to check that nothing around the blob transfers depends on the narrower type. A test should pin that keys of 31 and 33 bytes throw `CryptoArgumentError` with the present text, and that constructing two streams in a row with a 32-byte key succeeds, since the second call to `sodium_init()` returns 1. The negative result is hard to provoke in an ordinary test, so that branch has to be verified by reading it.

@@ -32,6 +32,16 @@
 // state would overrun them.
 static_assert(sizeof(crypto_onetimeauth_poly1305_state) <= 256);
 
+// Readies libsodium for use. A failure here says nothing about the values the caller passed, so
+// it is a plain VembaError with its own text and not a CryptoArgumentError.
+void requireSodium()
+{
+    // sodium_init returns 1 when the library is already initialised, so only a negative result is
+    // a failure.
+    if (sodium_init() < 0)
+        throw VembaError(QStringLiteral("the encryption library could not be started"));
+}
+
 const unsigned char* u8(const char* p)
 {
     return reinterpret_cast<const unsigned char*>(p);
@@ -42,10 +52,11 @@
 BlobStream::BlobStream(Mode mode, const QByteArray& masterKey, const QString& blobKey)
     : m_mode(mode), m_masterKey(masterKey), m_ad((QLatin1String(labels::kBlob) + blobKey).toUtf8())
 {
-    // sodium_init returns 1 when the library is already initialised, so only a negative result is
-    // a failure.
-    if (sodium_init() < 0 || masterKey.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+    // The length check needs no library call and comes first: a wrong key is reported as such
+    // whatever state the library is in.
+    if (masterKey.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
         throw CryptoArgumentError(QStringLiteral("the master key must be 32 bytes"));
+    requireSodium();
 }
 
 BlobStream::~BlobStream()
